When `start_daemon` is given a program that cannot be executed, such as a server that is not installed or a file without execute permission, it still returns a positive pid. That pid belongs to a child that exits with 127, and the log holds no explanation. A test then learns only later, and indirectly, that its server never ran.

`start_daemon` should return -1 in that case, as its contract suggests, leave no dead child behind, and put the reason in the daemon's log if that log can be opened. Programs that do start must behave as they do today.

`start_daemon` forks, redirects the child's standard streams and calls `execvpe`. If that call fails, the child calls `_exit(127)`. The parent knows nothing of this, because it closes `log_fd` and returns `pid` straight after the fork. The only failure that the caller can see as -1 is a failed fork, although a missing program is a far more likely problem on a test machine.

The contract in the header is "Returns its pid, or -1", next to a description of starting argv in the background. A caller who reads that will probably check for -1 and believe the daemon is up otherwise. Today that check passes for a program that does not exist, and the mistake surfaces only when something later polls the pid or fails to connect.

The log does not help either. Its descriptor is copied onto stdout and stderr so that the daemon's messages land there, but a program that never ran prints nothing. The child holds the exact cause in `errno` at the moment when `execvpe` returns, and then discards it. So two things have to reach the parent: the fact that exec failed, and the error number.

The usual tool for this is a pipe whose ends are both close-on-exec. The parent creates it before the fork and then reads from it. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` into the pipe before it exits, and the parent reads an `int`. The file already relies on `O_CLOEXEC` in this way for `log_fd`, so the idea fits.

I considered calling `waitpid` with `WNOHANG` shortly after the fork and looking for status 127. That needs an arbitrary delay, and it cannot separate a failed exec from a program that runs and exits with 127 itself, as a shell does for an unknown command. Searching PATH before the fork is no better, because it would repeat the lookup that `execvpe` does and could still disagree with it. The pipe gives the answer of the real exec call, without a timer.

The child of a threaded process may only call async-signal-safe functions, and the comment above `start_daemon` says so. The failure path must respect that rule. The child therefore sends only the raw number with `write` and then calls `_exit`, which are both safe. Turning the number into text needs `std::strerror` and a `std::string`, which may allocate, so the parent does that. The summary at the top of the file lists the calls that the child makes, so it has to mention `write` as well.

Take argv `{"no-such-server"}` with a fresh log. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and the caller receives a positive pid and an empty log. Under the new lines the parent reads `ENOENT` from the pipe, waits for the child, appends "cannot start no-such-server: No such file or directory" to the log and returns -1. A file without execute permission takes the same path with `EACCES`.

Now take `{"sleep", "30"}`. Exec succeeds, the write end closes, and `wait_for_exec` gets a read of zero bytes, so it returns 0. `start_daemon` then returns the child's pid as before and writes nothing of its own to the log. A program that starts and exits with 127 by itself also still yields its pid, because exec succeeded and no error number was sent.

After a failed exec the parent must reap the child, since the caller receives -1 and has no pid left to wait for. This wait is short, because the child calls `_exit` right after its `write`. Both this `waitpid` and the read from the pipe can be interrupted by a signal handler, so both are repeated on `EINTR`. Without that, an interrupted read would look like a successful exec.

One ambiguous case remains. If a signal kills the child before it reaches exec, the pipe closes with no number in it, and the parent takes that for success and returns the pid. This is what happens today, and the process did exist, so the caller can still find out through the pid that it has ended. I accept that, and the comment on the reading function says so, because telling it apart would need a second message for no practical gain.

The pipe brings a failure of its own, since `pipe2` can fail when the process has run out of descriptors. I return -1 there and log the reason, because going on without the pipe would bring back the silent failure. A failed fork already returns -1, and it now leaves its reason in the log too. In that case `errno` has to be saved before any `close` can overwrite it.

If the log cannot be opened, the daemon still starts with its output going wherever the test's output goes, as today. Only the explanation is lost in that case, while the -1 is still returned. I do not want to turn an unopenable log into a failed start, because a caller may depend on the present tolerance and the missing program is a separate problem.

The call now blocks until exec has succeeded or failed, which is normally a very short time. Another thread that forks in the meantime may hold a copy of the write end, but `O_CLOEXEC` drops that copy as soon as its child calls exec. A fork elsewhere in the tests that never calls exec would delay the read until that process ends. There is probably none, but it still has to be checked.

A test should start a program name that does not exist and expect -1, a log that contains the program's name, and a `waitpid` for any child that fails with `ECHILD` when the test has no other children. A second case should start a long-running command, expect a positive pid and an empty log, and then stop it. The system's wording of the error should not be pinned, since `std::strerror` can depend on the locale. A third case with a shell that exits with 127 should still receive a positive pid.

@@ -1,12 +1,15 @@
 /*
  * Starts, watches and stops child processes for the test servers, and runs short commands to
  * capture what they print. start_daemon builds the argument and environment arrays before fork, so
- * the child only calls prctl, open, dup2 and exec. stop_daemon sends SIGTERM, then SIGKILL after a
- * grace period, and reaps the child. run_captured reads a command's standard output through a pipe
- * until it closes and reports whether the command exited with status 0.
+ * the child only calls prctl, getppid, open, dup2, exec and, when exec fails, write. That write
+ * tells the parent the error through a pipe; the parent then logs it, reaps the child and returns
+ * -1. stop_daemon sends SIGTERM, then SIGKILL after a grace period, and reaps the child.
+ * run_captured reads a command's standard output through a pipe until it closes and reports whether
+ * the command exited with status 0.
  */
 #include "sound_daemons.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -52,8 +55,51 @@
     return result;
 }
 
+// The child's last step after a failed exec: sends errno to the parent and exits. It runs between
+// fork and exec, so it calls nothing but async-signal-safe functions.
+[[noreturn]] void report_exec_failure(int report_fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Blocks until exec in the child has succeeded or failed; returns 0 or the child's errno. A
+// successful exec closes the write end, so read sees end of file. A child that a signal kills
+// before exec looks the same and also gives 0.
+int wait_for_exec(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is about to exit, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends the reason why `program` did not start to the log that would have held its output.
+void log_start_failure(int log_fd, const std::string& program, int error) {
+    if (log_fd < 0) return;
+    const std::string line = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(log_fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
+// Returns once exec in the child has succeeded or failed. A program that cannot be executed gives
+// -1 and a line in the log, and leaves no child to reap.
+//
 // Everything the child needs is made before the fork: the child of a threaded process may only
 // call async-signal-safe functions, and other threads may hold the allocator's lock.
 pid_t start_daemon(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
@@ -65,6 +111,13 @@
     // O_CLOEXEC closes this descriptor at exec; the copies that dup2 makes on stdout and stderr do
     // not carry the flag, so they survive.
     const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The child sends errno through this pipe when exec fails; a successful exec just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        log_start_failure(log_fd, args.front(), errno);
+        if (log_fd >= 0) close(log_fd);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -78,14 +131,24 @@
             dup2(log_fd, STDOUT_FILENO);
             dup2(log_fd, STDERR_FILENO);
         }
-        // execvpe searches PATH and passes the built environment; if exec fails, the child exits
-        // with 127.
+        // execvpe searches PATH and passes the built environment; it returns only when exec fails.
         execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
-    }
+        report_exec_failure(report[1]);
+    }
+    // Holds the error of a failed fork, taken before close can change errno; after a successful
+    // fork the result of exec replaces it.
+    int error = errno;
+    // The parent closes its write end so that read sees end of file once the child's copy closes.
+    close(report[1]);
+    if (pid > 0) {
+        error = wait_for_exec(report[0]);
+        if (error != 0) reap(pid);
+    }
+    close(report[0]);
+    if (error != 0) log_start_failure(log_fd, args.front(), error);
     if (log_fd >= 0) close(log_fd);
-    // A failed fork returns -1, which daemon_running and stop_daemon treat as no process.
-    return pid;
+    // daemon_running and stop_daemon treat -1 as no process.
+    return error == 0 ? pid : -1;
 }
 
 bool daemon_running(pid_t pid) {
